The question box tests wait without limit for the box to close. If Escape, a click, a key or the window manager's close stops working, the box stays open, the call under test does not return, and the whole run blocks without saying which way of answering broke. The same happens when the box does not get the grab and the focus. Such a box should fail the case by name within a bounded time. A box that the test itself had to shut must not count as answered, and the remaining ways of answering should still be tried.

The helper `ask` opens the real box through `TkDialogs::ask_yes_no`, which blocks in a nested event loop until the box is answered or closed. Everything the test does to the box therefore happens in a callback that runs inside that loop. Once that callback has run, the test can only regain control when the call returns.

The present code knows about this hazard, because its `catch` branch says that the box must not stay open or the call would never return. It handles one cause only, which is an exception thrown by `read` or `act`. An action that runs cleanly but has no effect is the failure these tests mostly exist to find, and nothing handles it.

Take Escape as an example and suppose its binding is lost. Under the present lines the poll finds the box ready, `act` generates the key event, and no exception is thrown. The poll is not armed again, so no callback is left that could close the box, and `ask_yes_no` keeps waiting. `SCOPED_TRACE(c.name)` has recorded the name of the case, but no failure is ever reported that could print it.

There are three more ways into the same hang. If the box never holds the grab with a focused button, the poll rearms itself every 5 ms for as long as the process lives. If one of the `interp.call` lines before the `try` throws, the exception leaves the callback before it is rearmed, so the polling simply stops. Either way the box stays open.

The third is in `close_through_the_window_manager`. `ASSERT_NE(wrapper, 0u)` records a failure and returns, but it returns from that helper only. `act` then looks as if it had succeeded, no close request has been sent, and the box remains open. An exception suits this place better, because `ask` already turns exceptions into failures. With `wrapper` equal to 0, the new line throws `std::runtime_error` and the box is closed at once instead of being waited for.

I want two limits rather than one. The first covers the time until the box is ready for the user, and the second starts after `act` has run. They fail for different reasons, so each gets its own message. The split also makes the second limit testable: a test can shorten it to 200 ms without racing against the opening of the box, which depends on the X server and openbox. The default is 20000 ms for both, which is generous for a slow machine, and a box that answers never waits for it.

When a limit passes, something has to make the call return. I could destroy the box, as the `catch` branch does today, but before the box has taken the grab the helper does not know its path. Destroying the owner window works in both phases. It also rests on behaviour that is already tested, since `ABoxWhoseOwnerIsDestroyedAnswersDismissed` expects exactly this to end the call. I use it for the exception branch too, so there is one way of giving up.

This has a consequence for the answer. A box shut by its owner's destruction answers `dismissed`, which is also the right answer for Escape and for the window manager's close. Returning it would make a forced close look like a correct result beside the recorded failure. So `ask` returns `std::optional<MessageAnswer>`, which is empty whenever the helper gave up. In the Escape example, the new code reports "the box stayed open after it was acted on" 20000 ms after the key, under the trace of that case, and returns no answer.

Destroying the owner also means that the loop over the cases cannot simply continue with the same window. I make `owner` a `std::optional<Toplevel>` and move its setup into `open_owner`, which the constructor calls. The loop calls it again only after a box that gave no answer and then goes on to the next case. As long as every box answers, all cases share one window as they do now. Replacing a `Toplevel` handle whose Tk widget is already gone is safe, because either side of that pair may go first.

For the timers I use a local `TimerOwner` instead of Tcl commands armed through `after`. With commands, I would have to keep the id of each pending `after` and cancel it on every way out. A leftover poll would otherwise call a deleted command, and a leftover limit would touch local variables that no longer exist. A `TimerOwner` cancels everything it armed when it is destroyed, which also covers the case where `ask_yes_no` itself throws. The limit for opening is cancelled explicitly as soon as the box is ready.

The lambdas capture local variables by reference, including `poll`, which rearms itself. That is sound because `timers` is local to `ask` as well, so none of its callbacks can run after the function has returned. If `act` closes the box immediately, the second limit is still armed for a moment, but the call returns and its timer is cancelled unfired.

The limit needs tests of its own, since otherwise it would only run on the day something else breaks. One test leaves the box open on purpose with a limit of 200 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing "stayed open". The test then checks that there is no answer and no grab, opens a new owner, and confirms that a click on 否 still answers `no`. That last part is what the loop depends on after a failed case.

A second test lets the action throw and checks that the exception text becomes the failure and that no answer comes back. Both tests start with `answer` holding a value, so an empty result must come from `ask`. I do not test the limit for opening directly, because that would need a box that never takes the grab, and the real dialog gives no way to arrange that.

One limit remains. Giving up relies on the call returning once the owner is gone, so if that behaviour itself broke, these tests could still block. I see no gentler way out of a nested event loop from inside the same process. The existing checks on title, owner, texts, buttons, focus and grab all stay, and for a box that answers they run exactly as before.

@@ -2,11 +2,13 @@
 // openbox manages the windows: its title, text and buttons, its modality, and how each way of
 // answering or closing it answers.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,39 +93,58 @@
 
 class QuestionBoxTest : public ::testing::Test {
  public:
-  QuestionBoxTest() : interp(*managed_display().interp), owner(interp.root()) {
-    owner.title("主窗口");
-    owner.geometry("700x500+40+40");
+  QuestionBoxTest() : interp(*managed_display().interp) { open_owner(); }
+
+  /// Opens the window that owns the box, in place of the one before it.
+  void open_owner() {
+    owner.emplace(interp.root());
+    owner->title("主窗口");
+    owner->geometry("700x500+40+40");
     interp.update();
   }
 
   /// Asks through the real dialogs; once the box holds the grab and one of its buttons the
   /// keyboard focus (it waits for the user), reads it into `seen` and runs `act` on it.
-  MessageAnswer ask(const std::function<void(const std::string& box)>& act) {
-    std::string poll;
-    poll = interp.create_command([&](const std::vector<std::string>&) {
+  /// Fails the test and returns nothing when the box is not ready within OPEN_MS, when
+  /// reading it or `act` throws, or when it is still open `answer_ms` after `act`; the owner
+  /// is destroyed then, and open_owner() makes the next one.
+  std::optional<MessageAnswer> ask(const std::function<void(const std::string& box)>& act,
+                                   int answer_ms = ANSWER_MS) {
+    bool given_up = false;
+    const auto give_up = [&](const std::string& why) {
+      given_up = true;
+      ADD_FAILURE() << why;
+      // The box must not stay open: the call would never return. It goes with its owner,
+      // also when it never took the grab and its path is unknown.
+      interp.call({"destroy", owner->path()});
+    };
+    TimerOwner timers(interp);
+    const TimerId opening = timers.after(
+        OPEN_MS, [&] { give_up("the box did not take the grab and the focus in time"); });
+    std::function<void()> poll;
+    poll = [&] {
       const std::string box = interp.call({"grab", "current"}).str();
       const std::string focused = interp.call({"focus"}).str();
       if (box.empty() || interp.call({"winfo", "class", box}).str() != "Dialog" ||
           !focused.starts_with(box + ".") ||
           interp.call({"winfo", "class", focused}).str() != "TButton") {
-        interp.call({"after", "5", poll});
-        return Value();
+        timers.after(5, poll);
+        return;
       }
+      timers.after_cancel(opening);
       try {
         read(box);
         act(box);
+        timers.after(answer_ms, [&] { give_up("the box stayed open after it was acted on"); });
       } catch (const std::exception& error) {
-        // The box must not stay open: the call would never return.
-        ADD_FAILURE() << error.what();
-        interp.call({"destroy", box});
+        give_up(error.what());
       }
-      return Value();
-    });
-    interp.call({"after", "5", poll});
+    };
+    timers.after(5, poll);
     TkDialogs dialogs;
-    const MessageAnswer answer = dialogs.ask_yes_no(&owner, TITLE, TEXT);
-    interp.delete_command(poll);
+    const MessageAnswer answer = dialogs.ask_yes_no(&*owner, TITLE, TEXT);
+    // A box that was shut from here was not answered, whatever the call says.
+    if (given_up) return std::nullopt;
     return answer;
   }
 
@@ -149,7 +170,8 @@
     const auto inner = static_cast<platform::NativeWindow>(
         std::stoull(interp.call({"winfo", "id", box}).str(), nullptr, 0));
     const platform::NativeWindow wrapper = platform::parent_window(display, inner);
-    ASSERT_NE(wrapper, 0u);
+    // Thrown, not asserted: `ask` closes the box at once then.
+    if (wrapper == 0) throw std::runtime_error("the box has no wrapper window to close");
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(wrapper);
@@ -176,9 +198,14 @@
   static constexpr const char* TITLE = "继续未完成任务？";
   static constexpr const char* TEXT = "是否继续最近一次未完成任务？\n\n点‘是’：继续未完成部分。";
 
+  /// How long the box may take until it waits for the user, in milliseconds.
+  static constexpr int OPEN_MS = 20000;
+  /// How long it may stay open once it was acted on, in milliseconds.
+  static constexpr int ANSWER_MS = 20000;
+
   Interp& interp;
   testing::CallbackErrors errors{interp};
-  Toplevel owner;
+  std::optional<Toplevel> owner;
   SeenBox seen;
 };
 
@@ -214,26 +241,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seen = SeenBox{};
-    const MessageAnswer answer = ask([&](const std::string& box) { c.act(*this, box); });
-    EXPECT_EQ(answer_name(answer), answer_name(c.answer));
+    const std::optional<MessageAnswer> answer =
+        ask([&](const std::string& box) { c.act(*this, box); });
+    if (!answer) {
+      // `ask` has reported the failure; the other ways are tried on a new window.
+      open_owner();
+      continue;
+    }
+    EXPECT_EQ(answer_name(*answer), answer_name(c.answer));
     EXPECT_EQ(seen.title, TITLE);
-    EXPECT_EQ(seen.transient_for, owner.path());
+    EXPECT_EQ(seen.transient_for, owner->path());
     EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), std::string(TEXT)), seen.texts.end());
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"是", "否"}));
     EXPECT_EQ(seen.focused_text, "是");
     // The box is gone and holds the grab no longer.
     EXPECT_EQ(interp.call({"grab", "current"}).str(), "");
-    for (const std::string& child : interp.call({"winfo", "children", owner.path()}).as_strings())
+    for (const std::string& child : interp.call({"winfo", "children", owner->path()}).as_strings())
       EXPECT_NE(interp.call({"winfo", "class", child}).str(), "Dialog");
   }
   EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
 }
 
+TEST_F(QuestionBoxTest, ABoxLeftOpenFailsItsCaseAndTheNextBoxStillAnswers) {
+  std::optional<MessageAnswer> answer = MessageAnswer::dismissed;
+  EXPECT_NONFATAL_FAILURE(answer = ask([](const std::string&) {}, 200), "stayed open");
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(interp.call({"grab", "current"}).str(), "");
+
+  open_owner();
+  answer = ask([&](const std::string& box) { click(button_of(interp, box, "否")); });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer_name(*answer), "no");
+  EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+}
+
+TEST_F(QuestionBoxTest, AnActionThatThrowsFailsItsCaseAndGivesNoAnswer) {
+  std::optional<MessageAnswer> answer = MessageAnswer::dismissed;
+  const auto act = [](const std::string&) { throw std::runtime_error("cannot act on the box"); };
+  EXPECT_NONFATAL_FAILURE(answer = ask(act), "cannot act on the box");
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(interp.call({"grab", "current"}).str(), "");
+  EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+}
+
 TEST_F(QuestionBoxTest, ABoxWhoseOwnerIsDestroyedAnswersDismissed) {
-  const MessageAnswer answer = ask([&](const std::string&) {
-    interp.call({"destroy", owner.path()});
+  const std::optional<MessageAnswer> answer = ask([&](const std::string&) {
+    interp.call({"destroy", owner->path()});
   });
-  EXPECT_EQ(answer_name(answer), "dismissed");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer_name(*answer), "dismissed");
   EXPECT_EQ(interp.call({"grab", "current"}).str(), "");
   EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
 }
